The timer code repeats the same rules in several places. Both `Timer` constructors spell out how an interval becomes a period and a burst limit, and `restart` repeats the start sequence that `setEnabled` already has. The nanoseconds-per-millisecond factor is a bare literal in both constructors, `setWakeInterval` and `arm`. A change to one copy can easily miss another, and two timers on one clock would then follow different rules. Please state each of these rules once. Tick times, burst limits, wake-up waits and the public interface must stay exactly as they are.

Both `Timer` constructors build `schedule_` from the same two expressions: the interval clamped to at least 1 and multiplied by 1000000, and `maxBurst(intervalMs)`. The `maxBurst` helper then clamps the interval to 1 again before it divides. So the rule that an interval below 1 counts as 1 ms is written three times. If someone changes the clamp in one constructor only, a timer with its own clock and a timer on a shared clock would disagree about the same interval. The window code creates two timers on one shared `TickClock`, while the other constructor gives a timer its own clock, so both forms have to agree.

I want one file-local function, `scheduleFor`, that takes the interval and returns the finished `TickSchedule`. It clamps once and derives both the period and the burst limit from the clamped value. Having one constructor delegate to the other looks tempting, but they differ in the `QObject` parent and in who owns the clock. Sharing them properly would need a further private constructor in the class declaration. A free function in the anonymous namespace removes the repeated arithmetic and leaves the declaration alone.

The numbers have to come out the same. For an interval of 20, the present lines give a period of 20000000 ns and a burst of `std::max(5, 100 / 20)`, which is 5. `scheduleFor(20)` computes the same two values. For an interval of 0, both present clamps yield 1, so the period is 1000000 ns and the burst is 100. In the new function `period` is 1, which again gives 1000000 and 100. At 30 ms the division gives 3, and the lower bound of 5 still applies.

The second repetition is in starting a timer. `restart` increments `starts_`, starts the schedule from `clock_->now()` and calls `clock_->arm()`, which is what `setEnabled(true)` does for a stopped timer. The increment matters, because it ends a replay recorded under the old value, and a second copy of the sequence is a place where it could be forgotten. I let `restart` stop the schedule and then call `setEnabled(true)`. The stop is necessary because `setEnabled` ignores a request for the state the timer is already in.

The guard at the top of `restart` has to stay as it is. Without the `enabled()` check, restarting a stopped timer would switch it on. Without the `clock_` check, a running timer whose clock is gone would be stopped and never started again, whereas today `restart` leaves it alone. The brief stop is harmless: `clock_->arm()` is called only after the schedule runs again, so the clock never arms itself from the stopped state. That also holds for a restart made from inside a tick handler.

That same early return in `setEnabled` lets the constructors call `setEnabled(enabled)` without a condition. A freshly built schedule is not running, so passing `false` does nothing and passing `true` starts the timer as before.

The last repetition is the unit factor. I name it `kNanosPerMs` and use it in `setWakeInterval`, in `scheduleFor` and in the conversion back to milliseconds at the end of `arm`. That conversion clamps, rounds up and caps in two statements, so I move it into `waitMs` beside the constant, and `arm` just passes `due - clock_()`. With 1 ns left, the present expression is (1 + 999999) / 1000000, which is 1 ms, and `waitMs(1)` also returns 1. Exactly 4000000 ns gives 4 in both, and a moment already past gives 0. The `INT32_MAX` cap also remains. The multiplications are still done in 64 bits, because the constant is an `int64_t`.

Since behaviour should not change, existing tests should pass untouched. The points worth pinning down are that a restart from inside a handler drops the ticks still owed and puts the next one a full interval later, that restarting a disabled timer leaves it disabled, and that a timer of interval 0 ticks every millisecond. The burst limit is best checked on both constructors with the same interval, after a stall longer than 100 ms.

@@ -5,6 +5,15 @@
 #include <chrono>
 
 namespace {
+
+constexpr int64_t kNanosPerMs = 1000000;
+
+// The QTimer wait for a moment that is left ns ahead, 0 when it has passed. Whole milliseconds,
+// rounded up, since an early wake-up would only re-arm: 1 ns left waits 1 ms.
+int waitMs(int64_t left) {
+    const int64_t ms = (std::max<int64_t>(0, left) + kNanosPerMs - 1) / kNanosPerMs;
+    return int(std::min<int64_t>(ms, INT32_MAX));
+}
 
 // steady_clock never runs backwards, which the schedules' due arithmetic relies on.
 int64_t monotonicNanos() {
@@ -84,7 +93,7 @@
 }
 
 void TickClock::setWakeInterval(int ms) {
-    wakeInterval_ = int64_t(std::max(0, ms)) * 1000000;
+    wakeInterval_ = std::max(0, ms) * kNanosPerMs;
     arm();
 }
 
@@ -105,37 +114,36 @@
         return;
     }
     nextWake_ = due;
-    // Whole milliseconds, rounded up: an early wake-up would only re-arm.
-    const int64_t left = std::max<int64_t>(0, due - clock_());
-    // 1 ns left waits 1 ms.
-    timer_.start(int(std::min<int64_t>((left + 999999) / 1000000, INT32_MAX)));
+    timer_.start(waitMs(due - clock_()));
 }
 
 // ---- Timer ---------------------------------------------------------------
 
 namespace {
 
-// Catch up at most 100 ms of ticks, and never fewer than a few.
-int maxBurst(int intervalMs) { return std::max(5, 100 / std::max(1, intervalMs)); }
+// An interval below 1 ms counts as 1 ms. Catch up at most 100 ms of ticks, and never fewer than a
+// few: an interval of 20 ms replays at most 5 ticks, and 1 ms at most 100.
+TickSchedule scheduleFor(int intervalMs) {
+    const int period = std::max(1, intervalMs);
+    return TickSchedule(period * kNanosPerMs, std::max(5, 100 / period));
+}
 
 }  // namespace
 
-// maxBurst: an interval of 20 ms replays at most 5 ticks, and 1 ms at most 100.
 Timer::Timer(QObject* parent, int intervalMs, bool enabled, std::function<void()> onTimer, Clock clock)
     : QObject(parent), own_(std::make_unique<TickClock>(nullptr, std::move(clock))), clock_(own_.get()),
-      interval_(intervalMs), onTimer_(std::move(onTimer)),
-      schedule_(int64_t(std::max(1, intervalMs)) * 1000000, maxBurst(intervalMs)) {
+      interval_(intervalMs), onTimer_(std::move(onTimer)), schedule_(scheduleFor(intervalMs)) {
     clock_->join(this);
-    if (enabled) setEnabled(true);
+    setEnabled(enabled);
 }
 
 // As the clock's child, it is deleted after ~TickClock has cleared clock_, so its destructor skips
 // leave.
 Timer::Timer(TickClock& clock, int intervalMs, bool enabled, std::function<void()> onTimer)
     : QObject(&clock), clock_(&clock), interval_(intervalMs), onTimer_(std::move(onTimer)),
-      schedule_(int64_t(std::max(1, intervalMs)) * 1000000, maxBurst(intervalMs)) {
+      schedule_(scheduleFor(intervalMs)) {
     clock_->join(this);
-    if (enabled) setEnabled(true);
+    setEnabled(enabled);
 }
 
 Timer::~Timer() {
@@ -147,7 +155,7 @@
     if (!e) schedule_.stop();
     if (!clock_) return;
     if (e) {
-        // A new starts_ ends any replay recorded under the old value.
+        // A new starts_ ends any replay recorded under the old value; restart relies on it too.
         ++starts_;
         schedule_.start(clock_->now());
     }
@@ -156,9 +164,9 @@
 
 void Timer::restart() {
     if (!enabled() || !clock_) return;
-    ++starts_;
-    schedule_.start(clock_->now());
-    clock_->arm();
+    // setEnabled ignores a request for the state the timer is already in, so stop it first.
+    schedule_.stop();
+    setEnabled(true);
 }
 
 void Timer::wake() {
